A panel layout with damaged window entries should still draw sensibly, but several such entries are currently treated as good. A readout whose baselines are both unusable is still drawn at a meaningless point and reported as drawn. A fill alpha key that is not a number turns on the gradient and hides a valid `fill.alpha`. A plot without height leaves the gradient with no extent. A box without area can still occupy a strip of pixels. Unusable readout entries should be skipped, with `drawReadout` returning false if none is usable. Well-formed layouts must draw as they do today.

The layout is meant to tolerate damage: an absent or ill-typed entry takes a default, and the panel stays usable. The drawing code here mostly relies on that, but in four places it accepts a default, or the mere presence of a value, as if it were real data. They share one cause, namely that nobody asks whether the entry is usable before acting on it, so I want to fix them together.

The first place is `drawReadout`. It checks `right_baseline` with `isNumberArray(right, 2)`, and if that fails it passes `left_baseline` to `readPoint` with no check at all. When `left_baseline` is also absent or malformed, `readPoint` probably returns the zero point, which is the corner of the plate and has nothing to do with this window. The text is then drawn relative to that corner and the function returns true, so a caller is told that the readout was drawn where the layout put it.

Take a readout with id `max`, no `right_baseline` and a `left_baseline` of `[40]`, in a view whose `position` is (20, 76). Assuming the zero point from `readPoint`, the present code computes an anchor of (-20, -76), draws outside the view and returns true. In a window close to the plate's corner the same mistake would put stray text inside the view. With the new code the entry fails the check, nothing is drawn for it, and the result is false unless another entry with that id is usable.

I considered inventing a fallback position, such as the corner of the box, but a number in an arbitrary spot looks like a deliberate reading and could cover something else. Skipping the entry is the more honest outcome, and the function already has a false result for a readout it cannot find. I use `continue` rather than an immediate `return false`, because a later entry with the same id may have a good baseline. The gain reduction view ignores the result when it draws its `max` readout, so the changed return value does not disturb it.

To keep the loop readable, I move the choice of baseline into a small helper, `readAnchor`, which fills in the point and the alignment together. The precedence stays as it is: a valid `right_baseline` wins and aligns the text right, otherwise a valid `left_baseline` aligns it left. Both now go through the same `isNumberArray` test with a count of 2. The helper runs directly after the id comparison, so a skipped entry does not trigger font or colour lookups either.

The second place is the gradient selection in `drawFill`. It asks whether `fill.alpha_top` or `fill.alpha_bottom` is not void, which is true for a string or an object as well as for a number. The value is then read through `number`, which falls back to `defaultAlpha` when it cannot use what it finds. A mistyped key therefore selects the gradient branch without contributing anything to it, and `fill.alpha` is not read at all in that branch.

For example, suppose `fill.alpha_top` is the string "high", `fill.alpha_bottom` is absent, `fill.alpha` is 0.3 and the caller passes 0.6. Today both ends of the gradient take 0.6, so the result is a flat fill at twice the strength the layout asks for. Under the new condition neither gradient key counts, the flat branch runs and the factor is 0.3. If one of the two keys is a proper number, the gradient is still selected and the other end still takes `defaultAlpha`.

For that condition I prefer not to list the `juce::var` types myself, because `readNumber` decides what counts as a number and a second list could drift from it. Since it returns its fallback for anything unusable, I can read the value with fallbacks of 1 and 0. A usable number gives the same result both times, so `readNumber(value, 1.0f) <= readNumber(value, 0.0f)` holds. An unusable value compares 1 with 0, and the condition fails. Writing it with `<=` also avoids a floating-point equality warning.

The third place is the gradient's extent. `top` and `bottom` come from the plot, and if the plot has no height they are the same value, so both gradient points coincide. Such a gradient has no direction, and what it paints is left to the renderer. When the plot has no positive height I use the window's box instead, because it is the area the view covers and it keeps the two alpha values meaningful. With a box from 100 to 300 in base pixels and a `position.y` of 100, the gradient then runs from 0 to 200. Falling back to a flat colour would be simpler, but it would discard alpha keys that are perfectly valid.

The box is only a sound substitute if it has an area, which leads to `place`. It rounds outwards, so a box with zero width at x = 20.5 gets `left` 20 and `right` 21, and the view becomes one pixel wide although the box covers nothing. The later `bounds.isEmpty()` test cannot detect this, because it sees only the rounded rectangle. Checking `box.isEmpty()` as well gives the view empty bounds, the same state it gets when it lies wholly outside the clip. Narrow boxes with a real width keep their outward rounding.

Well-formed documents follow the same arithmetic as before. A valid baseline produces the same anchor, alignment, font and maximum width, a plot with height still defines the gradient, and numeric alpha keys select the same branch. The opening comment of the file mentions only missing style keys, so I extend it to ill-typed ones and to readouts that are left out. The comments in `drawFill` need to name the new conditions too.

Tests should pin down each damaged case beside its healthy neighbour. A readout with no usable baseline should return false and leave the image untouched, and a second entry with the same id and a good baseline should be drawn. A string in `fill.alpha_top` with a numeric `fill.alpha` should give the flat shade. A plot without height should still shade from the top to the bottom of the box. Finally, a zero-width box at a fractional position should end up with empty bounds, while a box from 10.4 to 50.2 should still be 41 pixels wide.

@@ -2,8 +2,9 @@
  * Positions a transparent component over its box in the layout and draws text and fills into it
  * from the window's own keys. Placement records where the component's corner ended up in base
  * pixels, and drawing subtracts that position from layout coordinates, so place() has to run
- * before painting and again whenever the origin or clip changes. Missing style keys fall back to
- * defaults given here or by the caller.
+ * before painting and again whenever the origin or clip changes. Missing or ill-typed style keys
+ * fall back to defaults given here or by the caller; a readout without a usable baseline has no
+ * sensible default and is left out.
  */
 #include "gui/porzellan/WindowView.h"
 
@@ -14,6 +15,44 @@
 
 namespace qo::gui::porzellan
 {
+
+namespace
+{
+
+// Where a readout's text is anchored, in design coordinates, and which end of it sits there.
+struct ReadoutAnchor
+{
+    juce::Point<float> baseline;
+    BaselineText::Align align = BaselineText::Align::left;
+};
+
+// False when neither baseline is a pair of numbers; the anchor is then left as it was.
+bool readAnchor(const juce::var& readout, ReadoutAnchor& anchor)
+{
+    // A valid two-number right_baseline wins over left_baseline and also sets the alignment.
+    const auto right = readPath(readout, "right_baseline");
+    if (isNumberArray(right, 2))
+    {
+        anchor.baseline = readPoint(right);
+        anchor.align = BaselineText::Align::right;
+        return true;
+    }
+    const auto left = readPath(readout, "left_baseline");
+    if (!isNumberArray(left, 2))
+        return false;
+    anchor.baseline = readPoint(left);
+    anchor.align = BaselineText::Align::left;
+    return true;
+}
+
+// Whether readNumber() can use the value. It answers with the fallback otherwise, so a usable
+// number reads the same under both fallbacks and anything else compares 1 with 0.
+bool isUsableNumber(const juce::var& value)
+{
+    return readNumber(value, 1.0f) <= readNumber(value, 0.0f);
+}
+
+} // namespace
 
 juce::Colour withAlphaFactor(juce::Colour colour, float factor)
 {
@@ -36,7 +75,9 @@
     const auto left = (int)std::floor(box.getX()), top = (int)std::floor(box.getY());
     const auto right = (int)std::ceil(box.getRight()), bottom = (int)std::ceil(box.getBottom());
     auto bounds = juce::Rectangle<int>(left, top, right - left, bottom - top).getIntersection(clip);
-    if (bounds.isEmpty())
+    // A box without area covers no pixels, but rounding outwards still makes a one-pixel strip of
+    // it when it lies between pixels: zero width at 20.5 spans 20 to 21.
+    if (box.isEmpty() || bounds.isEmpty())
         bounds = {};
     setBounds(bounds);
     // Taken from the rounded, clipped corner rather than the box, so the fraction lost in rounding
@@ -72,6 +113,10 @@
     {
         if (readString(readPath(readout, "id")) != id)
             continue;
+        // Skipped rather than drawn at a made-up point; a later entry with this id may be usable.
+        ReadoutAnchor anchor;
+        if (!readAnchor(readout, anchor))
+            continue;
         auto fontName = readString(readPath(readout, "font"));
         auto colourName = readString(readPath(readout, "color"));
         const float scale = layout.uniformScale();
@@ -79,14 +124,8 @@
         const auto spec = layout.font(fontName.isEmpty() ? "readout" : fontName);
         const auto colour = layout.colour(colourName.isEmpty() ? "ink" : colourName);
 
-        const auto right = readPath(readout, "right_baseline");
-        // A valid two-number right_baseline wins over left_baseline and also sets the alignment.
-        const bool rightAligned = isNumberArray(right, 2);
-        const auto anchor =
-            layout.toBase(readPoint(rightAligned ? right : readPath(readout, "left_baseline"))) - position;
         BaselineText::draw(g, BaselineText::withMinusSign(text), fontForWeight(spec.weight, spec.px * scale),
-                           colour, anchor,
-                           rightAligned ? BaselineText::Align::right : BaselineText::Align::left, maxWidth);
+                           colour, layout.toBase(anchor.baseline) - position, anchor.align, maxWidth);
         return true;
     }
     return false;
@@ -98,12 +137,15 @@
     const auto fillColour = layout.colour(name.isEmpty() ? "fill" : name);
     const auto plot = layout.toBase(window.plot);
     // The gradient spans the plot's height, not the path's, so a given level keeps its shade as
-    // the path changes.
-    const float top = plot.getY() - position.y;
-    const float bottom = top + plot.getHeight();
+    // the path changes. A plot without height would put both ends at one point, so the window's
+    // box stands in for it.
+    const auto span = plot.getHeight() > 0.0f ? plot : layout.toBase(window.box);
+    const float top = span.getY() - position.y;
+    const float bottom = top + span.getHeight();
 
-    // Either key alone selects the gradient; the one left out takes defaultAlpha.
-    if (!key("fill.alpha_top").isVoid() || !key("fill.alpha_bottom").isVoid())
+    // Either key alone selects the gradient if it holds a number; the other one, when missing or
+    // ill-typed, takes defaultAlpha. With no number in either, fill.alpha applies.
+    if (isUsableNumber(key("fill.alpha_top")) || isUsableNumber(key("fill.alpha_bottom")))
     {
         const auto a = withAlphaFactor(fillColour, number("fill.alpha_top", defaultAlpha));
         const auto b = withAlphaFactor(fillColour, number("fill.alpha_bottom", defaultAlpha));
